The cases in the game references test are hard to read and to extend. Each one ends in three bare lists (refusals, warnings, shown texts), so a reader has to count positions to learn whether a path is refused or warned about. The test for a path named by many trucks repeats the definition file's path and checks the finding's text in its own way. Make each case say plainly what it expects, and write the definition path and the checks on findings once. No check may be lost. The many-trucks test should also confirm the finding's field and that nothing is refused.

The table in EachPathIsInThePackageInTheGameOrAFinding carries its expectation in three neighbouring members of Case, all of type QStringList: refusals, warnings and shown. A row therefore ends in something like {}, {model}, {texts}, and only the position of the empty braces tells whether the path is refused or warned about. The compiler cannot help, because swapping the first two lists still compiles.

That distinction is the point of the table. A path that exists but stays out of the package is a refusal, and one found nowhere is a warning. The rows should say this in words. In the present rows it is the least visible part, and rows that expect no finding end in three empty pairs of braces that carry no information.

There is a second repetition. Situation::check() writes a definition file for every entry of Trucks with the path def/vehicle/truck/%1/accessory/toyhang/duck.sii and the bytes from siiText. The many-trucks test writes the same kind of file for brand.m0 to brand.m7 with its own copy of that path, and it has to build the truck's name twice, once inside the path and once for siiText. If those two ever disagree, the file sits under one truck and its unit is named for another.

The third repetition is in how findings are judged. The table's loop compares the field names of both lists, picks the list whose first finding matters, and looks for each text in it. The many-trucks test does a looser version by hand: it asserts one warning and searches its text. It never looks at the field or at the refusals, so an additional refusal would pass unnoticed there.

I group the three lists in one type, Outcome, and build it through two small functions, refused and warned. Each takes the field names and the texts to look for, and puts the names in the right list. Case then has four members: label, arrange, withGame and expected. A row that expects nothing ends in a single {}, which initialises an Outcome with three empty lists.

The alternative I consider is designated initialisers on Case, such as .warnings = {model}. They would name the lists too, but C++20 does not allow them to be mixed with positional ones, so label and arrange would need designators in every row as well. The table would grow without becoming clearer. The two functions read as a sentence and touch only the tail of each row.

I also consider letting refused and warned take a single field name, since nearly every row that expects a finding has only one. The include file row speaks against that: a name relative to the definition's folder resolves differently for each of the two trucks, so it expects IncludeFile twice. A QStringList parameter covers both situations, and {model} is short enough.

The judging moves into expectOutcome, which takes the ReferenceFindings and an Outcome. It compares both field lists every time, even when one is expected to be empty, so an unexpected refusal beside an expected warning still fails. Then it chooses the refusals if there are any and the warnings otherwise, exactly as the loop does now, and searches the first finding's text for each part.

One consequence needs care. ASSERT_FALSE returns from the function it stands in. In the loop, that function is the test itself, so a missing finding ends the whole table at that row. Inside expectOutcome it only ends the helper, and the loop goes on to the next row. The test still fails, first() is still never called on an empty list, and the remaining rows now get their chance to report. The comment about stopping the test has to change with it.

Failures in the helper are reported at the helper's line instead of the loop's. SCOPED_TRACE(c.label) stays in the loop around the call, so the message still names the row. The text printed for a missing part stays the same: the finding's text, then "lacks" and the part.

Take the row "a model nowhere, no game to look in". Today it ends in false, {}, {model} and a list holding 「/model/gone.pmd」 and --game-folder. The loop expects no refusals, one warning for MenuModel, and both texts in that warning. With warned({model}, ...) the Outcome holds an empty refusals list, warnings equal to MenuModel and the same two texts, so the same comparisons run on the same values. The row for /duck.pmd becomes refused({model}, ...), with the texts in the first refusal.

For the definitions, I give Situation a member writeDefinition(truck) that check() calls for each entry of Trucks. For i = 3 the many-trucks test now passes brand.m3, which gives def/vehicle/truck/brand.m3/accessory/toyhang/duck.sii and siiText for brand.m3, the same file and bytes as today. The member uses def as it is at the moment of the call. That suits both callers: check() runs after a case has changed def, and the many-trucks test sets menuModel before its loop.

The many-trucks test then calls expectOutcome with a MenuModel warning, the run of names from brand.m0 to brand.m4 with its trailing comma, and the digit 5. That adds two checks: the field is MenuModel, and there are no refusals. Both should hold, since the table already expects a /model/gone.pmd that exists nowhere to give only a MenuModel warning, and extra trucks only change the names and the count in that finding. I keep ASSERT_EQ on the number of warnings, because the following line still calls first() on them.

The negative check for brand.m5 stays a separate EXPECT_FALSE. Outcome describes only what must appear, and a list of forbidden texts for a single use would burden every row. Its comment still matters, because the search for 5 proves something only if that digit cannot come from a sixth truck's name. All of this rests on C++ that the test already uses, and no other file has to change, since the new names live in the anonymous namespace or in Situation.

@@ -97,26 +97,61 @@
     ReferenceFindings check(const GameFileLookup& inGame)
     {
         for (const QString& truck : Trucks)
-            ws.add(QStringLiteral("def/vehicle/truck/%1/accessory/toyhang/duck.sii").arg(truck), siiText(def, truck));
+            writeDefinition(truck);
         const PackageContents contents = ownContents(ws.base);
         return checkReferences(packedDefinitions(def, contents), contents, inGame);
     }
+
+    // Writes the truck's definition file with the values def has now. check() does it for Trucks; a
+    // case that needs more trucks calls it for those.
+    void writeDefinition(const QString& truck) const
+    {
+        ws.add(QStringLiteral("def/vehicle/truck/%1/accessory/toyhang/duck.sii").arg(truck), siiText(def, truck));
+    }
 };
 
+// What a check is expected to find. All lists empty: nothing.
+struct Outcome {
+    QStringList refusals; // the field names of the refusals, in order
+    QStringList warnings; // the field names of the warnings, in order
+    QStringList shown;    // texts in the first refusal, or in the first warning when nothing is refused
+};
+
+// Refusals for these fields and no warning.
+Outcome refused(const QStringList& named, const QStringList& shown)
+{
+    return {named, {}, shown};
+}
+
+// Warnings for these fields and no refusal.
+Outcome warned(const QStringList& named, const QStringList& shown)
+{
+    return {{}, named, shown};
+}
+
+void expectOutcome(const ReferenceFindings& findings, const Outcome& expected)
+{
+    EXPECT_EQ(fields(findings.refusals), expected.refusals);
+    EXPECT_EQ(fields(findings.warnings), expected.warnings);
+    const QList<Finding>& all = findings.refusals.isEmpty() ? findings.warnings : findings.refusals;
+    for (const QString& part : expected.shown) {
+        // first() needs an element, so a missing finding has to end this function before it is
+        // called. The calling test goes on.
+        ASSERT_FALSE(all.isEmpty());
+        const QString& text = all.first().text;
+        EXPECT_TRUE(text.contains(part)) << text.toStdString() << "\nlacks " << part.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(GameReferences, EachPathIsInThePackageInTheGameOrAFinding)
 {
-    // The refusals and warnings hold the field names of the expected findings, in order. The texts
-    // in "shown" are looked for in the first refusal, or in the first warning when nothing is
-    // refused.
     struct Case {
         const char* label;
         std::function<void(Situation&)> arrange;
         bool withGame;
-        QStringList refusals;
-        QStringList warnings;
-        QStringList shown; // in the first finding
+        Outcome expected;
     };
     const QString model = QStringLiteral("MenuModel");
     const QString icon = QStringLiteral("MenuIcon");
@@ -125,7 +160,7 @@
     // the definition's folder resolves to a different path for each truck, so two trucks give two
     // IncludeFile warnings.
     const Case cases[] = {
-        {"everything in the package", [](Situation&) {}, false, {}, {}, {}},
+        {"everything in the package", [](Situation&) {}, false, {}},
         {"a model at the root is left out",
          [](Situation& s) {
              // The file does exist, but at the root of the mod, where packing skips it. Both
@@ -134,9 +169,8 @@
              s.ws.add(QStringLiteral("duck.pmd"));
          },
          true,
-         {model},
-         {},
-         {QStringLiteral("「/duck.pmd」"), skipReasonText(SkipReason::RootFile), QStringLiteral("daf.xf, scania.r")}},
+         refused({model}, {QStringLiteral("「/duck.pmd」"), skipReasonText(SkipReason::RootFile),
+                           QStringLiteral("daf.xf, scania.r")})},
         {"a model in a hidden folder is left out",
          [](Situation& s) {
              // A single folder starting with a dot anywhere in the path is enough to leave the
@@ -145,33 +179,23 @@
              s.ws.add(QStringLiteral("model/.old/duck.pmd"));
          },
          false,
-         {model},
-         {},
-         {skipReasonText(SkipReason::Hidden)}},
+         refused({model}, {skipReasonText(SkipReason::Hidden)})},
         {"a model nowhere, no game to look in",
          [](Situation& s) { s.def.menuModel = QStringLiteral("/model/gone.pmd"); },
          false,
-         {},
-         {model},
-         {QStringLiteral("「/model/gone.pmd」"), QStringLiteral("--game-folder")}},
+         warned({model}, {QStringLiteral("「/model/gone.pmd」"), QStringLiteral("--game-folder")})},
         {"the game's own model",
          [](Situation& s) { s.def.menuModel = QStringLiteral("/model/game_duck.pmd"); },
          true,
-         {},
-         {},
          {}},
         {"another mod's model is not the game's",
          [](Situation& s) { s.def.menuModel = QStringLiteral("/model/mod_duck.pmd"); },
          true,
-         {},
-         {model},
-         {QStringLiteral("「/model/mod_duck.pmd」")}},
+         warned({model}, {QStringLiteral("「/model/mod_duck.pmd」")})},
         {"the UK model nowhere, the game looked in",
          [](Situation& s) { s.def.menuUkModel = QStringLiteral("/model/gone_uk.pmd"); },
          true,
-         {},
-         {QStringLiteral("MenuUKModel")},
-         {QStringLiteral("「/model/gone_uk.pmd」")}},
+         warned({QStringLiteral("MenuUKModel")}, {QStringLiteral("「/model/gone_uk.pmd」")})},
         {"a material naming a texture object that is not there",
          [](Situation& s) {
              // Replaces the good material. The ".." is resolved from material/ui/accessory, which
@@ -180,33 +204,25 @@
              s.ws.add(QStringLiteral("material/ui/accessory/duck.mat"), material("../accessory/gone.tobj"));
          },
          false,
-         {},
-         {icon},
-         {QStringLiteral("「/material/ui/accessory/gone.tobj」"), QStringLiteral("/material/ui/accessory/duck.mat")}},
+         warned({icon}, {QStringLiteral("「/material/ui/accessory/gone.tobj」"),
+                         QStringLiteral("/material/ui/accessory/duck.mat")})},
         {"a texture object naming a texture that is not there",
          [](Situation& s) { QFile::remove(s.ws.path(QStringLiteral("material/ui/accessory/duck.dds"))); },
          false,
-         {},
-         {icon},
-         {QStringLiteral("「/material/ui/accessory/duck.dds」"), QStringLiteral("duck.tobj")}},
+         warned({icon}, {QStringLiteral("「/material/ui/accessory/duck.dds」"), QStringLiteral("duck.tobj")})},
         {"the game's own icon, whose texture is the game's business",
          [](Situation& s) { s.def.menuIcon = QStringLiteral("dice"); },
          true,
-         {},
-         {},
          {}},
         {"an icon in a sub-folder, missing",
          [](Situation& s) { s.def.menuIcon = QStringLiteral("flag/duck"); },
          false,
-         {},
-         {icon},
-         {QStringLiteral("「/material/ui/accessory/flag/duck.mat」")}},
+         warned({icon}, {QStringLiteral("「/material/ui/accessory/flag/duck.mat」")})},
         {"an include file named from the definition's folder",
          [](Situation& s) { s.def.includeFile = QStringLiteral("duck.sui"); },
          false,
-         {},
-         {QStringLiteral("IncludeFile"), QStringLiteral("IncludeFile")},
-         {QStringLiteral("「/def/vehicle/truck/daf.xf/accessory/toyhang/duck.sui」")}},
+         warned({QStringLiteral("IncludeFile"), QStringLiteral("IncludeFile")},
+                {QStringLiteral("「/def/vehicle/truck/daf.xf/accessory/toyhang/duck.sui」")})},
         {"empty values name nothing",
          [](Situation& s) {
              s.def.menuModel.clear();
@@ -217,8 +233,6 @@
              s.def.includeFile.clear();
          },
          false,
-         {},
-         {},
          {}},
     };
     InstalledGame game;
@@ -229,17 +243,7 @@
         Situation s;
         c.arrange(s);
         // The empty lookup stands for a pack made without a game folder.
-        const ReferenceFindings findings = s.check(c.withGame ? inGame : GameFileLookup{});
-        EXPECT_EQ(fields(findings.refusals), c.refusals);
-        EXPECT_EQ(fields(findings.warnings), c.warnings);
-        const QList<Finding>& all = findings.refusals.isEmpty() ? findings.warnings : findings.refusals;
-        for (const QString& part : c.shown) {
-            // first() needs an element, so a missing finding has to stop the test before it is
-            // called.
-            ASSERT_FALSE(all.isEmpty());
-            EXPECT_TRUE(all.first().text.contains(part))
-                << all.first().text.toStdString() << "\nlacks " << part.toStdString();
-        }
+        expectOutcome(s.check(c.withGame ? inGame : GameFileLookup{}), c.expected);
     }
 }
 
@@ -250,17 +254,14 @@
     // Eight more definitions naming the same missing model. check() adds those of daf.xf and
     // scania.r, which makes ten trucks for one path.
     for (int i = 0; i < 8; ++i)
-        s.ws.add(QStringLiteral("def/vehicle/truck/brand.m%1/accessory/toyhang/duck.sii").arg(i),
-                 siiText(s.def, QStringLiteral("brand.m%1").arg(i)));
+        s.writeDefinition(QStringLiteral("brand.m%1").arg(i));
     const ReferenceFindings findings = s.check({});
+    // Five trucks are named, in sorted order, and the comma after brand.m4 shows that the text
+    // goes on. The ones not named are counted: ten trucks less the five named leaves 5.
+    expectOutcome(findings, warned({QStringLiteral("MenuModel")},
+                                   {QStringLiteral("brand.m0, brand.m1, brand.m2, brand.m3, brand.m4,"),
+                                    QStringLiteral("5")}));
     ASSERT_EQ(findings.warnings.size(), 1);
-    const QString& text = findings.warnings.first().text;
-    // Five trucks are named, in sorted order, and the comma after brand.m4 shows that the text
-    // goes on.
-    EXPECT_TRUE(text.contains(QStringLiteral("brand.m0, brand.m1, brand.m2, brand.m3, brand.m4,")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("brand.m5")));
-    // Ten trucks less the five named leaves 5. The line above has ruled out "brand.m5" as the
-    // source of that digit, and the model's path has none.
-    EXPECT_TRUE(text.contains(QStringLiteral("5"))); // the ones not named are counted
-}
+    // This also rules out "brand.m5" as the source of the digit above; the model's path has none.
+    EXPECT_FALSE(findings.warnings.first().text.contains(QStringLiteral("brand.m5")));
+}
